When a status line can only be partly written, for example because the disk fills up, append reports the error but leaves the written part in the table. The next line is then glued to it, and that run's result is lost or misread. A failed write should leave no part of its line behind, and if that part cannot be removed, the error should say so.

The loop in write_line accepts short writes: it advances data, reduces left and tries again. If a later write then fails, the function returns "cannot write ..." at once, and the bytes that earlier writes accepted stay at the end of the table without a line break. A batch runs from several threads, so another run can probably still finish and append its own line after this error, for instance once some disk space is free again. That line then continues the torn one.

Take the line r001,ok,0,"",0.071,, which is 21 bytes with its line break. Suppose one write takes 2 bytes and the next fails with ENOSPC. Today the table ends in r0, and a following r002 line makes it r0r002,ok,0,"",0.071,, which still has seven fields but names a run that does not exist. If 10 bytes were taken, the glued line has ten fields, and read_status passes it over. In both cases r002 is lost although its own append succeeded. With the new code, part is 2 or 10, the file shrinks by that amount, and r002 starts on a line of its own.

I do the cut where the write fails, because text.size() - left gives the exact length of the torn part there and write_mutex_ is still held. The file's lock keeps other batches out, so that part is the tail of the file. Calling fstat before every line would also work, but it would cost a system call on each successful append. Starting the next line with a line break would leave a junk line in the table and add a case to every later write.

The write's error text is built before fstat and ftruncate, since either can overwrite errno. If nothing was written, the file is left alone. If the cut itself fails, the message gives both reasons, because the table then still ends in a torn line. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a line fits only in part, check that append fails and the file has its former bytes, then raise the limit, append again and read both the old and the new line back without warnings.

@@ -21,7 +21,8 @@
 // whole lines. status_writer::open must succeed before append is called: it takes the file's lock
 // first and only then looks at the contents, which it reads through read_status. append writes
 // under one mutex and flushes under another, and the counters written_ and synced_ tell a thread
-// whether its line is already on disk.
+// whether its line is already on disk. A write that fails part way takes its part of the line off
+// the file again, still under the write mutex, so that the next line starts on a line of its own.
 std::string status_line(const run_status& s) {
   char wall[32];
   std::snprintf(wall, sizeof wall, "%.3f", s.wall_seconds);
@@ -142,8 +143,18 @@
     const ssize_t n = write(fd_, data, left);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return "cannot write " + path_ + ": " + std::strerror(errno);
+    if (n <= 0) {
+      // Built first, since the calls below may change errno.
+      std::string why = "cannot write " + path_ + ": " + std::strerror(errno);
+      // What was written of the line is the file's tail, as only the holder of the lock appends.
+      // Left there, it would be glued to the next line: "r0" and "r002,ok,..." give "r0r002,ok,...".
+      const std::size_t part = text.size() - left;
+      struct stat st {};
+      if (part > 0 && (fstat(fd_, &st) != 0 ||
+                       ftruncate(fd_, st.st_size - static_cast<off_t>(part)) != 0))
+        why += std::string("; cannot cut the torn line off: ") + std::strerror(errno);
+      return why;
+    }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
